In the push task replies, each value's SQL column and JSON key are kept in separate places and matched only by position. The task summary pairs a query with hand-numbered reads, and the item list pairs two parallel arrays. A new column put in the wrong place still compiles and sends wrong values under the right keys. Please rewrite this so that a reply value's column, key and null handling are stated together, for summaries and items alike. The page must notice nothing: same keys, key order, values, nulls, sorting and paging.

Both replies are built from positional pairs. For the summary, SUMMARY_SELECT lists eight columns and summary() reads them back with literal indexes 0 to 7. For the items, ITEM_COLUMNS holds the SQL names, ITEM_KEYS holds the JSON keys, and the loop sends column c under the key at index c. The comments ask whoever adds a column to change both sides at the same place. Nothing in the code checks that this was done.

The summary shows the cost best. Suppose someone inserts a column after t.total in the query and forgets to renumber summary(). For a task with 6 succeeded, 1 failed, 2 canceled and 1 pending item, the present code gives success 6, failed 1 and done 9. After that slip, index 6 holds the success count and index 7 the failed count, so the page gets failed 6 and done 1. Both are plausible integers, so no error appears anywhere.

The item arrays can drift in two ways. If both grow by one entry but at different places, every value between the two places moves to a neighbouring key. If only ITEM_COLUMNS grows, the loop, which is bounded by the size of ITEM_KEYS, never reaches the last column. If only ITEM_KEYS grows, the loop asks for a column that the query did not select.

There is a third, quieter coupling. Whether a value is nullable or numeric is decided far from its column. In the summary it depends on which accessor each line calls. In the item loop it depends on comparing the key with the text "transferred", so a second numeric item column would need another name test inside the loop. Otherwise it would go out as a JSON string.

So I want one record per value, which I call Field. It holds the SQL expression, the JSON key and the function that reads the column. SUMMARY_FIELDS and ITEM_FIELDS are tables of these records. select_from writes the SELECT list by walking a table, and read_row walks the same table to build the object. Because the query and the reader use the same index of the same array, position still links them, but nobody has to keep it in step by hand.

The reader is a function pointer and not an enum with a switch. text_or_null already has exactly the needed shape, taking a statement and a column and returning an OrderedJson, so it can serve as a reader unchanged. I add three small ones beside it: text_value, integer_value and integer_or_null. An enum would need a switch that does nothing except forward to these same functions.

I make text_or_null the default reader, because 17 of the 18 item columns use it today, and so does finishedAt in the summary. Only an entry that differs has to name its reader, so transferred stands out in the item table as the one numeric column. The default is also the careful choice for a future text column, since a database null then stays a JSON null.

Another way would be to alias each SQL column to its JSON key and build the object from the statement's own column_name. That removes the second list of names, but it says nothing about how to read a value, so the type and null rules would still need a lookup by name. Choosing by the stored type of each row is worse. A null in t.status would then turn from an empty text into a JSON null, and a value's type could differ from row to row.

The null rules have to carry over exactly. Today id, status and createdAt go through text(), which reads NULL as the empty text, while finishedAt goes through text_or_null. The schema probably forbids nulls in the first three, but I do not want to rest on that, so they keep a plain text reader. The summary numbers likewise keep the plain integer() read. An item whose transferred is NULL gives null now and must still give null, and one whose transferred is 0 must still give 0. integer_or_null makes that distinction, and the comment that explains it moves there.

Key order matters as well. The replies are OrderedJson, and the commands hand them on through ordered_answer, so the order in which keys are written is the order the page receives. read_row assigns keys in table order. I therefore keep the summary entries as id, status, total, createdAt, finishedAt, success, failed, done, and the item entries in the order of today's ITEM_KEYS, from id to providerTaskId. The items array is still attached to the task after its summary keys.

The rest of each statement stays with its reader. The list keeps ORDER BY t.created_at DESC with LIMIT and OFFSET, and the single task keeps WHERE t.id = ?1. The item query keeps its filter and its sort by host name, container and file name. select_from takes the table name, including the alias t for the summary, because the counting subqueries refer to t.id. I leave those three subqueries as they are. Folding them into a join would be a separate decision about the query and has nothing to do with the pairing problem.

Both helpers are templates over the array size, so the length comes from the table itself and no count is passed that could be wrong. The tables can stay constexpr, since a function's address is a constant expression. The readers have to be declared before Field, because Field names text_or_null as its default, so the tables move below them. The SQL text is now assembled for each call, but the code already does that for the items, and joining a handful of short strings is small beside running the query.

Two comments become false and need new wording. The opening comment says that summary() turns columns into JSON by position, and summary() goes away. The comment on the query demands that the order change in both places, which no longer applies. Its worked example is still useful, so I keep those numbers and use the reply keys in it, and I also say that failed includes skipped items, which is easy to miss in the SQL.

A test should compare whole replies as text, because key order is part of the result. One task with 6 succeeded, 1 failed, 2 canceled and 1 pending item pins the three counts at 6, 1 and 9. Its items should include one with a NULL transferred and one with 0, and the task should have no finish time, so that null, 0 and finishedAt are each checked. Giving every text column of one item a different value would expose any swapped entry in ITEM_FIELDS. The task with those ten items, fetched by id and also through the list, covers both uses of the summary table.

@@ -1,6 +1,6 @@
 /*
- * Serves the page's view of push tasks and records cancels. Both readers share one summary query,
- * whose columns summary() turns into JSON by position, and run their statements under one hold of
+ * Serves the page's view of push tasks and records cancels. Both readers share one table of summary
+ * fields, which gives the SQL and the JSON keys alike, and run their statements under one hold of
  * the store lock. A cancel works through two places: the in-memory set, which the runner polls
  * with is_push_task_cancelled, and the rows still pending.
  */
@@ -17,45 +17,61 @@
 constexpr std::int64_t DEFAULT_PAGE_SIZE = 20;
 constexpr std::int64_t MAX_PAGE_SIZE = 100;
 
-// Columns 0 to 7 are read by position in summary(), so the order must change in both. The last
-// count covers every ended item: with 6 succeeded, 1 failed, 2 canceled and 1 pending it gives 9,
-// while success is 6 and failed is 1.
-constexpr const char* SUMMARY_SELECT =
-    "SELECT t.id, t.status, t.total, t.created_at, t.finished_at,"
-    " (SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id AND i.status = 'success'),"
-    " (SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id AND i.status IN ('failed', 'skipped')),"
-    " (SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id"
-    "   AND i.status IN ('success', 'failed', 'skipped', 'canceled', 'needs_review'))"
-    " FROM drive_push_task t";
-
-// Paired by position with ITEM_KEYS: the column at index c is sent under the key at index c. A new
-// column needs an entry at the same place in both.
-constexpr const char* ITEM_COLUMNS[] = {
-    "id",        "task_id",  "file_id",  "file_name", "device_container", "device_name",
-    "android_type", "action", "target_path", "status", "transferred",     "error",
-    "finished_at", "note",   "host_id",  "host_name", "host_ip",          "provider_task_id"};
-constexpr const char* ITEM_KEYS[] = {
-    "id",          "taskId", "fileId",    "fileName", "deviceContainer", "deviceName",
-    "androidType", "action", "targetPath", "status",  "transferred",     "error",
-    "finishedAt",  "note",   "hostId",    "hostName", "hostIp",          "providerTaskId"};
-
 // Keeps a database null as a JSON null, so the page can tell it from an empty text.
 OrderedJson text_or_null(const sqlite::Statement& st, int column) {
   auto v = st.text_or_null(column);
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
-OrderedJson summary(const sqlite::Statement& st) {
-  OrderedJson s = OrderedJson::object();
-  s["id"] = st.text(0);
-  s["status"] = st.text(1);
-  s["total"] = st.integer(2);
-  s["createdAt"] = st.text(3);
-  s["finishedAt"] = text_or_null(st, 4);
-  s["success"] = st.integer(5);
-  s["failed"] = st.integer(6);
-  s["done"] = st.integer(7);
-  return s;
+OrderedJson text_value(const sqlite::Statement& st, int column) { return st.text(column); }
+OrderedJson integer_value(const sqlite::Statement& st, int column) { return st.integer(column); }
+
+// Null is kept apart from 0, so an item with no byte count does not look like one that sent nothing.
+OrderedJson integer_or_null(const sqlite::Statement& st, int column) {
+  return st.is_null(column) ? OrderedJson(nullptr) : OrderedJson(st.integer(column));
+}
+
+// One value of a reply: the SQL that selects it, the key it is sent under and how its column is read.
+struct Field {
+  const char* sql;
+  const char* key;
+  OrderedJson (*read)(const sqlite::Statement&, int) = text_or_null;
+};
+
+// The keys reach the page in table order. failed counts skipped items too, and done counts every
+// ended item: with 6 succeeded, 1 failed, 2 canceled and 1 pending, success is 6, failed 1, done 9.
+constexpr Field SUMMARY_FIELDS[] = {
+    {"t.id", "id", text_value}, {"t.status", "status", text_value}, {"t.total", "total", integer_value},
+    {"t.created_at", "createdAt", text_value}, {"t.finished_at", "finishedAt"},
+    {"(SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id AND i.status = 'success')",
+     "success", integer_value},
+    {"(SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id AND i.status IN ('failed', 'skipped'))",
+     "failed", integer_value},
+    {"(SELECT count(*) FROM drive_push_task_item i WHERE i.task_id = t.id"
+     " AND i.status IN ('success', 'failed', 'skipped', 'canceled', 'needs_review'))",
+     "done", integer_value}};
+
+constexpr Field ITEM_FIELDS[] = {
+    {"id", "id"}, {"task_id", "taskId"}, {"file_id", "fileId"}, {"file_name", "fileName"},
+    {"device_container", "deviceContainer"}, {"device_name", "deviceName"}, {"android_type", "androidType"},
+    {"action", "action"}, {"target_path", "targetPath"}, {"status", "status"},
+    {"transferred", "transferred", integer_or_null}, {"error", "error"}, {"finished_at", "finishedAt"},
+    {"note", "note"}, {"host_id", "hostId"}, {"host_name", "hostName"}, {"host_ip", "hostIp"},
+    {"provider_task_id", "providerTaskId"}};
+
+// Selects the fields in table order, so that read_row finds the value of fields[i] in column i.
+template <std::size_t N>
+std::string select_from(const char* table, const Field (&fields)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) sql += (i ? ", " : "") + std::string(fields[i].sql);
+  return sql + " FROM " + table;
+}
+
+template <std::size_t N>
+OrderedJson read_row(const sqlite::Statement& st, const Field (&fields)[N]) {
+  OrderedJson row = OrderedJson::object();
+  for (std::size_t i = 0; i < N; ++i) row[fields[i].key] = fields[i].read(st, static_cast<int>(i));
+  return row;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
   auto counted = count->step();
   if (!counted) return counted.failure();
   const std::int64_t total = *counted ? count->integer(0) : 0;
-  auto st = db.prepare(std::string(SUMMARY_SELECT) + " ORDER BY t.created_at DESC LIMIT ?1 OFFSET ?2");
+  auto st = db.prepare(select_from("drive_push_task t", SUMMARY_FIELDS) +
+                       " ORDER BY t.created_at DESC LIMIT ?1 OFFSET ?2");
   if (!st) return st.failure();
   st->bind(1, size).bind(2, offset);
   OrderedJson list = OrderedJson::array();
@@ -89,7 +106,7 @@
     auto row = st->step();
     if (!row) return row.failure();
     if (!*row) break;
-    list.push_back(summary(*st));
+    list.push_back(read_row(*st, SUMMARY_FIELDS));
   }
   OrderedJson reply = OrderedJson::object();
   reply["list"] = std::move(list);
@@ -101,20 +118,18 @@
   auto lock = state.store.lock();
   if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
   sqlite::Connection& db = (*lock)->db;
-  auto st = db.prepare(std::string(SUMMARY_SELECT) + " WHERE t.id = ?1");
+  auto st = db.prepare(select_from("drive_push_task t", SUMMARY_FIELDS) + " WHERE t.id = ?1");
   if (!st) return st.failure();
   st->bind(1, id);
   auto row = st->step();
   if (!row) return row.failure();
   if (!*row) return fail(PUSH_TASK_MISSING_TEXT);
-  OrderedJson task = summary(*st);
+  OrderedJson task = read_row(*st, SUMMARY_FIELDS);
 
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < std::size(ITEM_COLUMNS); ++i) sql += (i ? ", " : "") + std::string(ITEM_COLUMNS[i]);
   // Groups the items by box, then instance, then file. Items without a host name sort as an empty
   // text and come first.
-  sql += " FROM drive_push_task_item WHERE task_id = ?1 ORDER BY COALESCE(host_name, ''), device_container, file_name";
-  auto items = db.prepare(sql);
+  auto items = db.prepare(select_from("drive_push_task_item", ITEM_FIELDS) +
+                          " WHERE task_id = ?1 ORDER BY COALESCE(host_name, ''), device_container, file_name");
   if (!items) return items.failure();
   items->bind(1, id);
   OrderedJson list = OrderedJson::array();
@@ -122,18 +137,7 @@
     auto r = items->step();
     if (!r) return r.failure();
     if (!*r) break;
-    OrderedJson item = OrderedJson::object();
-    for (int c = 0; c < static_cast<int>(std::size(ITEM_KEYS)); ++c) {
-      // The one numeric column. Null is kept apart from 0, so an item with no byte count does not
-      // look like one that sent nothing. The string_view compares the characters, not the
-      // pointers.
-      if (std::string_view(ITEM_KEYS[c]) == "transferred") {
-        item[ITEM_KEYS[c]] = items->is_null(c) ? OrderedJson(nullptr) : OrderedJson(items->integer(c));
-      } else {
-        item[ITEM_KEYS[c]] = text_or_null(*items, c);
-      }
-    }
-    list.push_back(std::move(item));
+    list.push_back(read_row(*items, ITEM_FIELDS));
   }
   task["items"] = std::move(list);
   return task;
